Two timer tests can pass even when timers misbehave. They compare only the number of ticks, so a tick in the wrong frame goes unnoticed. The owner-death check would also pass if the timer were already gone, and the cancel without a name runs with only one timer pending. The tests should fail in these cases, because their comments promise exactly this behaviour.

Both timer tests state precise behaviour in their comments but check something weaker. In `TimersCountGameTimeAndDieWithOwner`, the code steps 15 frames at time scale 2 and then expects `ticks` to be 1. That holds for a tick in any of those 15 frames. If the scale were wrongly applied as 3, a frame would be worth 0.05 s. The tick would then come in the tenth of these frames, the next would be due in the twentieth, and the total would still be 1.

The end of that test has a second hole. It destroys `go`, runs a frame and expects `scene.timers().count()` to be 0, but it never establishes that a timer was pending beforehand. A scheduler that dropped a repeating timer after its first tick would pass, with the owner's death playing no part. I want the count pinned to 1 just before the destruction. Placing that check after the refused `NoSuchMethod` call also shows that a refused name leaves no timer behind.

`MemberTimerAndOneShot` has the same two weaknesses. A total of 3 after 12 frames does not say that the one-shot fired at 0.05 s; it could fire in frame 9 and the sum would be unchanged. By the time `cancelInvoke()` runs, the one-shot is spent and only the timer named "member" is left. An implementation that cancels just the first timer it finds therefore satisfies a check whose comment says the component's timers are cancelled altogether. Starting another repeating "Tick" timer right before the cancel gives it two to remove. If only "member" went, the survivor would fire 6 and 12 frames later and the final comparison would fail.

`Runner::Tick` already logs the frame number in `steps`, so comparing that list is the natural way to pin the timing and needs no new helper. In the first test the expected entry is "tick@115", because frames at scale 0 still advance `frameCount`: 100 of them plus 15. I also check after 14 frames that `ticks` is still 0, so an early tick is reported where it happens. In the second test 0.05 s is frame 3, and 0.1 s and 0.2 s are frames 6 and 12, which gives "tick@3", "tick@6", "tick@12". The existing `ticks` comparisons stay, since they cost nothing and cover the counter itself.

Float rounding deserves a thought, because each tick is due exactly on a frame boundary. The float nearest to 1/60 lies slightly above it, so 3 steps come to about 0.0500000026, just past 0.05f at about 0.0500000007, and 15 doubled steps land just above 0.5. The due frames should therefore be stable, provided that the scene clock simply sums the steps, as it probably does. Around the cancel I check `isInvoking` for both names, true before and false after, so a failure names the timer that survived.

@@ -231,13 +231,19 @@
     frames(100);
     EXPECT_EQ(r->ticks, 0);
     scene.time().timeScale = 2;  // a frame step of 1/30 s of game time
-    // 0.5 s at 1/30 s a frame is 15 frames, which gives exactly one tick. The 100 frames at scale
-    // 0 counted for nothing.
-    frames(15);
+    // 0.5 s at 1/30 s a frame is 15 frames, so nothing may fire in the first 14. The 100 frames at
+    // scale 0 added no game time, but they are in the frame number: 100 + 15 = 115.
+    frames(14);
+    EXPECT_EQ(r->ticks, 0);
+    frames(1);
     EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick@115"}));
     scene.time().timeScale = 1;
-    // A name that is not registered is refused with a false result.
+    // A name that is not registered is refused with a false result and adds no timer.
     EXPECT_FALSE(r->invokeRepeating("NoSuchMethod", 1, 1));
+    // The repeating timer is still pending after its first tick, so it is the owner's death that
+    // brings the count to 0 below.
+    EXPECT_EQ(scene.timers().count(), 1u);
     scene.destroy(go);
     frames(1);
     EXPECT_EQ(scene.timers().count(), 0u);
@@ -246,13 +252,22 @@
 TEST_F(RoutineTest, MemberTimerAndOneShot) {
     int before = r->ticks;
     r->invokeRepeating(&Runner::Tick, 0.1f, 0.1f, "member");
-    r->invoke("Tick", 0.05f);
-    frames(12);  // 0.2 s: one-shot at 0.05, member at 0.1 and 0.2
+    ASSERT_TRUE(r->invoke("Tick", 0.05f));
+    frames(12);  // 0.2 s: one-shot at 0.05 (frame 3), member at 0.1 and 0.2 (frames 6 and 12)
+    const std::vector<std::string> fired{"tick@3", "tick@6", "tick@12"};
+    EXPECT_EQ(r->steps, fired);
     EXPECT_EQ(r->ticks - before, 3);
+    // The one-shot is spent, so another timer is started: the cancel must have two to remove.
+    ASSERT_TRUE(r->invokeRepeating("Tick", 0.1f, 0.1f));
+    EXPECT_TRUE(r->isInvoking("Tick"));
+    EXPECT_TRUE(r->isInvoking("member"));
     // Without a name it cancels the timers of the component altogether, including the one started
     // from a member pointer.
     r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("Tick"));
+    EXPECT_FALSE(r->isInvoking("member"));
     frames(12);
+    EXPECT_EQ(r->steps, fired);
     EXPECT_EQ(r->ticks - before, 3);
 }
 
